The reception tests cover waiting receive requests that end because the socket or a handle closes, but not a caller cancelling one request while the socket stays open. Please cover that case: the cancelled request ends as cancelled with its buffer untouched, another request waiting on the same socket still takes the next datagram, and a later datagram remains available to an ordinary receive.

The test ClosingTheSocketOrTheLastHandleCancelsWaitingRequests gets its cancellations by closing things, which is a coarse route: whatever the socket or the handle holds goes away together. CancelIoEx is a different one. It takes a single OVERLAPPED, and the adapter has a cancel routine for receive requests that probably has to pick that request out of the socket's queue while the others stay. If it left the cancelled request behind, the next datagram could be handed to a request that has already completed, and closing everything would not reveal it.

I put the scenario in its own test, because the socket has to survive the cancellation for the outcome to be observable. It keeps two requests waiting on m_async at once and cancels the one issued first. I choose that one because the queue is probably served oldest first, so a leftover entry would sit in front of the request that should receive the datagram. The expectations themselves do not depend on the order, since only one request is left when the datagram arrives.

Each asynchronous receive needs the same Control call with m_async, the socket, a buffer and an OVERLAPPED. I give the fixture a StartReceive method beside its members, taking the buffer and the OVERLAPPED, so that the test reads as a sequence of events. It returns the status, so the test itself asserts STATUS_PENDING. The output length comes from the buffer's size, so the two cannot disagree. The closing test keeps its direct Control calls, since its behaviour is not in question here.

With concrete values, the first injected datagram has 100 payload bytes of value 1. The remaining request should finish with STATUS_SUCCESS and 112 bytes of information, which is the 12-byte sender endpoint plus the payload, and byte 12 of its buffer should be 1. The cancelled request should show STATUS_CANCELLED, and its 1500-byte buffer should still be all zeros, because the I/O manager copies no output for an error status. The second datagram carries the value 2 and arrives when no request is waiting, so a synchronous Receive(1500) should return it with 2 at byte 12. Today no check covers the sequence of cancelling one request and then receiving these two datagrams.

Two details matter for reliability. The payloads are small, so the adapter should interrupt at once and the manual clock need not move; Inject also flushes the deferred calls before it returns, so the statuses can be read directly. The test should also pin down the return value of CancelIoEx: true while the request is pending, and false for the other request once it has completed, because nothing is pending under that OVERLAPPED any more. Both requests have ended before the test returns, so on the expected path neither stack OVERLAPPED is still in use when the fixture closes the handles.

@@ -33,6 +33,12 @@
             *out = buffer;
         }
         return status;
+    }
+
+    // LD_RECEIVE_DATA on the overlapped handle; buffer and overlapped must outlive the request.
+    NTSTATUS StartReceive(std::vector<uint8_t>& buffer, OVERLAPPED* overlapped) {
+        return Control(m_async, LD_RECEIVE_DATA, &m_socket, 4, buffer.data(),
+                       static_cast<uint32_t>(buffer.size()), nullptr, overlapped);
     }
 
     HANDLE m_sync = kInvalidHandle;
@@ -204,6 +210,32 @@
     EXPECT_EQ(m_driver->Adapter(0)->Diagnostics().framesToSockets, after.framesReceived);
 }
 
+TEST_F(CReceiveTest, ACancelledRequestLeavesTheDatagramsToTheOthers) {
+    std::vector<uint8_t> cancelledBuffer(1500);
+    std::vector<uint8_t> waitingBuffer(1500);
+    OVERLAPPED cancelled;
+    OVERLAPPED waiting;
+    ASSERT_EQ(StartReceive(cancelledBuffer, &cancelled), STATUS_PENDING);
+    ASSERT_EQ(StartReceive(waitingBuffer, &waiting), STATUS_PENDING);
+    EXPECT_TRUE(CancelIoEx(m_async, &cancelled));
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(waiting.status, STATUS_PENDING);
+
+    Inject(UdpFrame(kPort, std::vector<uint8_t>(100, 1)));
+    EXPECT_EQ(waiting.status, STATUS_SUCCESS);
+    EXPECT_EQ(waiting.information, 112u);
+    EXPECT_EQ(waitingBuffer[12], 1);
+    EXPECT_FALSE(CancelIoEx(m_async, &waiting));  // completed: nothing left to cancel
+
+    // No request waits any more, so the next datagram is kept for a later receive.
+    Inject(UdpFrame(kPort, std::vector<uint8_t>(100, 2)));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Receive(1500, &out), STATUS_SUCCESS);
+    ASSERT_EQ(out.size(), 112u);
+    EXPECT_EQ(out[12], 2);
+    EXPECT_EQ(cancelledBuffer, std::vector<uint8_t>(1500));
+}
+
 TEST_F(CReceiveTest, ClosingTheSocketOrTheLastHandleCancelsWaitingRequests) {
     std::vector<uint8_t> buffer(1500);
     OVERLAPPED waiting;
